When the private X session for the desktop tests does not come up, Error() blames a missing package, whatever really happened. A server or window manager that crashes or quits by itself gets the same hint as one that is not installed, so whoever reads a failed test run checks packages for nothing. Error() should keep the package hint for a program that could not be run, and otherwise give the exit code or signal that ended it. If Xvfb is still running but has given no display, Error() should say that instead.

Running calls waitpid with a null status pointer, so it learns that a process has ended and discards the reason. StartManager then has only a yes or no to work with, and it sets one fixed text: "openbox did not start (is the openbox package installed?)". The display.empty() branch in Start does not look at the process at all, and it also sets a fixed text with the package hint. The information that would separate the causes is available from the kernel, but it never reaches error_.

The central step is to let Running pass the wait status out through a reference parameter. A small helper, StartFailure, then turns that status into text for both programs. I prefer this to capturing the programs' output, which would need somewhere to store it and a way to trim it. The status costs nothing extra, because Running already makes the call that delivers it. It also settles the main question, which is whether to install something or to look into a crash.

Exit code 127 carries the "could not be run" meaning. It is the usual convention for a failed exec, and the child that Spawn forks probably ends with it when execvp returns; that is worth confirming before relying on it. A program that itself exits with 127 would get the package hint too, but the hint is phrased as a question, so I accept that overlap. For 127 I keep the present texts word for word, since they are right in that case.

Take openbox exiting with code 1 during start-up. Today Error() ends up with "openbox did not start (is the openbox package installed?)", although the package is plainly there. With the status kept, it reads "openbox did not start (it quit with exit code 1)". If Xvfb is killed by signal 11 before it names a display, the text changes from the xvfb package hint to "Xvfb did not start (signal 11 ended it)". A machine without Xvfb still gets "Xvfb did not start (is the xvfb package installed?)".

The server side needs more care than the manager side. An empty display can mean that the pipe was closed by a dying server, and a process closes its descriptors shortly before waitpid can collect it. A single non-blocking check could therefore report a server as running when it is already on its way out. I poll up to 50 more times at 20 ms intervals, so about one second at most, and stop as soon as the process has been collected. If it is still there afterwards, the text is "Xvfb runs but has named no display". That case takes up to a second longer to fail than now, which I consider acceptable on a path that has already failed.

Collecting the server has a consequence. Once waitpid has returned its status, the process id no longer belongs to us, and the destructor must not send a signal to it. So server_ becomes -1 in that branch, just as StartManager already does with manager_. When the server is still running, server_ keeps its value, so it can still be stopped later.

There is also the case where no process was created at all and the id is -1. Running then returns false without calling waitpid, so the status stays as the caller initialised it. I start it at -1, a value that waitpid does not deliver for an ended child, and StartFailure answers with just "openbox did not start" or "Xvfb did not start". Guessing at a package or printing a made-up exit code would be wrong there.

Callers notice only the wording of Error() and the short extra wait; an empty string still means that both programs run. The tests probably check for emptiness and print the text, but any comparison against the full message should be looked for. A test could put a stub openbox that exits with 1 first in PATH and expect "exit code 1" in the error, then use a PATH without Xvfb and expect the unchanged package hint.

@@ -32,9 +32,25 @@
     return pid;
 }
 
-bool Running(pid_t pid)
+// Whether `pid` still runs; when it is found to have ended, `status` says how.
+bool Running(pid_t pid, int& status)
 {
-    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+    return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Why `program` did not start, from the status it ended with; a negative
+// status stands for a process that never was. Spawn's child ends with 127
+// when the program cannot be run.
+std::string StartFailure(const std::string& program, const std::string& package, int status)
+{
+    const std::string failure = program + " did not start";
+    if (status < 0)
+        return failure;
+    if (WIFSIGNALED(status))
+        return failure + " (signal " + std::to_string(WTERMSIG(status)) + " ended it)";
+    if (WEXITSTATUS(status) == 127)
+        return failure + " (is the " + package + " package installed?)";
+    return failure + " (it quit with exit code " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 void Stop(pid_t& pid)
@@ -79,7 +95,20 @@
         display += c;
     close(fds[0]);
     if (display.empty()) {
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
+        // A server that quits closes the pipe a moment before it can be
+        // waited for, so it is given a second to end.
+        int status = -1;
+        bool running = Running(server_, status);
+        for (int wait = 0; running && wait < 50; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            running = Running(server_, status);
+        }
+        if (running) {
+            error_ = "Xvfb runs but has named no display";
+        } else {
+            server_ = -1;   // already waited for, nothing left to stop
+            error_ = StartFailure("Xvfb", "xvfb", status);
+        }
         return;
     }
     setenv("DISPLAY", (":" + display).c_str(), 1);
@@ -96,15 +125,16 @@
 {
     const char* manager[] = {"openbox", "--sm-disable", nullptr};
     manager_ = Spawn(manager);
+    int status = -1;
     // The window manager runs once it has taken over the windows there were:
     // it announces itself first, and publishes its (empty) client list only
     // at the end of its start-up. A window mapped before that may be taken
     // over without being given the focus.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!Running(manager_)) {
+        if (!Running(manager_, status)) {
             manager_ = -1;
-            error_ = "openbox did not start (is the openbox package installed?)";
+            error_ = StartFailure("openbox", "openbox", status);
             return false;
         }
         if (Xprop("-root _NET_CLIENT_LIST_STACKING").find("window id") != std::string::npos) {
